The system test that restarts the JACK server with the equalizer editor open proves less than it claims. It writes a complete settings file before the program starts, so its closing check that the settings were written passes even if the program writes nothing. It also plays a note only after the restart, so a failure there does not show whether notes ever sounded, and a note that hangs goes unnoticed. We want these checks to be conclusive, and we want SIGTERM with the editor open covered on a server that was never restarted.

The weakest point is `settings_written`. It reads `quillon_darvo.ini` from the run folder and returns the text when the file has 2102 line ends, otherwise an empty string. Its comment promises the file the program wrote at its end, but the function only establishes that a complete file is there. Nothing in it ties the file to the moment the program ended.

For the restart test this matters, because the set-up itself calls `write_settings` on the same path before the server starts. Suppose the program gets SIGTERM, exits with status 0 and never touches its settings. The file still has the 2102 lines that the test put there, `settings_written` returns them, and `EXPECT_NE(settings_written(), "")` passes. The check cannot fail in the very case it exists for.

I fix this with the file's modification time. `terminate_within_2s` notes it just before sending SIGTERM, and `settings_written` returns an empty string when the time is still the same afterwards. In the example above, both stamps are equal and the check fails. When the program does write at its end, `write_settings` puts the text in a temporary file and renames it over the path, so the file that appears there carries a new time and the text is returned as before.

A missing file needs a defined stamp, and I use 0 for it. A program that starts without a settings file and writes one at its end goes from 0 to a real time, which counts as written. If there is still no file at the end, both stamps are 0 and the answer is an empty string, which is also what the line count alone would give.

I considered deleting the settings file once the program is running. That would be shorter, but it alters the folder under a live program, and the test would then exercise a situation no user creates. Comparing inode numbers is also weaker, because a freed inode number can come back after two renames. The modification time only observes, and `sys/stat.h` is the one header it needs.

A fresh file should also hold the right values. The set-up chooses `piano_sound = 1`, while the default is 0, so this setting tells a kept value from a reset one. After the program ends I pass the text to `read_settings_from_text` and expect `piano_sound` to be 1. A program that wrote a whole file of defaults would satisfy the line count and the new time, but it would fail here. I leave `midi_in_port` out, because its value of 1 is also its default and would prove nothing.

The second gap is the note. The restart test sends its only note after the server has come back and expects a peak above 1000. If that fails with "no sound after the server came back", the cause may be the restart, but it may just as well be a silent sample set or a keyboard that never reached the program. Playing the same note before the server goes separates these cases, since a failure at that first note has nothing to do with the restart.

The note-off is sent today but its effect is not examined. The measurement stops 0.2 s after it and looks only for the loudest sample from the start of the note. A note that keeps sounding because the note-off was lost on the new connection passes. I therefore wait another 0.8 s and require the last fifth of a second of the recording to stay under 40 of 32768, which is the quiet level that `sounding_span` already uses by default.

That limit rests on the settings in use. `set_default_settings` leaves `note_off_delay` at 0.08 s and the set-up switches the output reverb off, so one second after the note-off the note is long over, even with some buffering in between. I state this dependence next to `reverb_mode = 0`, since someone who turned the reverb on there would otherwise be puzzled by the failure.

The existing check must not become looser through the longer wait. If I simply took the loudest sample of the whole longer recording, a note that arrives a full second late would pass where it fails today. So I keep the frame count at 0.2 s after the note-off as the end of the part in which the note has to be heard, and only the silence is looked for at the end. The threshold of 1000 stays the same.

The recorder has limits of its own. `JackCapture` keeps up to a minute of frames and then stops counting. Were it full or not running, the tail would reach back before the note, or the subtraction would wrap around. The note helper therefore first asserts that more than the tail's length was recorded since the note began, and says that nothing was recorded if not. It also has to be connected before the first note, so the set-up polls `connect` for up to 5 s. Repeating it is harmless, because `connect` accepts `EEXIST`.

The new case is SIGTERM with the editor open on a server that was never restarted. Today the end from the editor is only reached after a restart, so a broken exit and a broken recovery are hard to tell apart. The new test uses the same set-up, plays one note and ends the program. The set-up becomes a member function, `start_with_the_editor_open`, and its body stays where it is, ahead of the two tests that use it. Copying it into the new test would leave two versions to keep in step.

Both editor tests then share their ending: exit status 0 within 2 s, a settings file that is newly written and keeps the sample set, and no port of the program left on the server. For the last one I require `jack_lsp` to succeed, because `shell` returns an empty text when the command fails, and an empty list would otherwise look like the ports having gone. The server removes a client when its process goes away, so a short poll is enough.

In the restart test, the checks on the count of status lines and on the two "plugout=JACK output" lines stay as they are. I take the status count before the first note, so that note falls under the claim that the editor was not left. That should be safe, because today's test already plays a note between its two counts and expects no new status line. The cost is a few more seconds of run time, plus one more program start for the new case, which is reasonable for checks that can now actually fail.

@@ -3,14 +3,18 @@
 // test's own (dummy driver) and the display ($DISPLAY, Xvfb):
 //  - the server killed and started again while the equalizer editor is
 //    open: the output's ports come back on the new server within a few
-//    seconds, the keyboard's notes sound again, and the editor stays open;
-//    SIGTERM then ends the program from the editor with its settings written;
+//    seconds, the keyboard's notes sound and end as they did before, and the
+//    editor stays open; SIGTERM then ends the program from the editor with
+//    its settings written;
+//  - SIGTERM with the editor open on a server that was never restarted ends
+//    the program the same way, and its ports leave the server;
 //  - SIGTERM while the start's notice box ("no MIDI input") is open ends the
 //    program within 2 s, its settings written and the box's process gone.
 // Needs jackd, jack_lsp, xdotool, zenity and the run folder's sample sets.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -85,9 +89,18 @@
 
   void start_program() { program = spawn({run + "quillon_darvo"}, work + "/out.txt", work + "/err.txt"); }
 
+  // When the settings file was last written, in ns; 0 when there is none.
+  long long settings_stamp() {
+    struct stat st;
+    if (stat((run + "quillon_darvo.ini").c_str(), &st) != 0) return 0;
+    return st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+  }
+  long long stamp_before_end = 0;  // settings_stamp() just before SIGTERM
+
   // SIGTERM to the program alone; its exit status, or -1 when it still runs
   // 2 s later.
   int terminate_within_2s() {
+    stamp_before_end = settings_stamp();
     kill(program, SIGTERM);
     double sent = now_s();
     int status = wait_exit(program, 2.0);
@@ -96,10 +109,54 @@
     return status;
   }
 
-  // The settings file the program wrote at its end, whole.
+  // The settings file the program wrote at its end, whole; "" when it is not
+  // whole or is still the file from before SIGTERM.
   std::string settings_written() {
+    if (settings_stamp() == stamp_before_end) return "";
     std::string text = read_file(run + "quillon_darvo.ini");
     return count_of(text, "\n") == 2102 ? text : "";
+  }
+
+  // The highest level in frames [from, to).
+  static float loudest(const audiocheck::Recording& rec, size_t from, size_t to) {
+    float level = 0;
+    for (size_t f = from; f < to; f++) level = std::max(level, std::fabs(rec.mono[f]));
+    return level;
+  }
+
+  // Plays one note of 0.6 s on the keyboard: it is heard by 0.2 s after its
+  // note-off, and a second after the note-off it is over.
+  void expect_note(const char* when) {
+    const size_t from = recorder.frames();
+    const uint8_t on[] = {0x90, 60, 100}, off[] = {0x80, 60, 0};
+    midi_out_send_bytes(keyboard, on, 3);
+    sleep_s(0.6);
+    midi_out_send_bytes(keyboard, off, 3);
+    sleep_s(0.2);
+    const size_t heard = recorder.frames();
+    sleep_s(0.8);
+    const audiocheck::Recording rec = recorder.recording();
+    const size_t to = rec.mono.size(), tail = (size_t)rec.rate / 5;
+    ASSERT_GT(to, from + tail) << "nothing was recorded " << when;
+    EXPECT_GT(loudest(rec, from, heard), 1000) << "no sound " << when;
+    EXPECT_LT(loudest(rec, to - tail, to), 40) << "the note did not end " << when;
+  }
+
+  void start_with_the_editor_open();
+
+  // SIGTERM after start_with_the_editor_open(): the program ends in time, its
+  // settings are written with the sample set kept, and its ports are gone.
+  void expect_end_from_the_editor() {
+    ASSERT_EQ(terminate_within_2s(), 0);
+    const std::string text = settings_written();
+    ASSERT_NE(text, "") << "the settings were not written at the end";
+    read_settings_from_text(text.data(), text.size());
+    EXPECT_EQ(piano_sound.load(), 1) << "the sample set was not kept";
+    EXPECT_TRUE(poll_until(5.0, [&] {
+      int status = 1;
+      std::string ports = shell("jack_lsp", &status);
+      return status == 0 && ports.find("quillon_darvo:") == std::string::npos;
+    })) << "the program's ports are still on the server";
   }
 };
 
@@ -118,12 +175,14 @@
   EXPECT_NE(kill(std::stoi(box), 0), 0) << "the notice box's process is still there";
 }
 
-TEST_F(Waits, ServerRestartWithTheEditorOpenPlaysAgainAndTheEditorStays) {
+// The program ready on the test's server and keyboard, the equalizer editor
+// open and the recorder connected to its output.
+void Waits::start_with_the_editor_open() {
   set_default_settings();
   piano_sound = 1;  // WAV set: loads at once
   midi_in_port = 1;
   thru_port = 0;
-  reverb_mode = 0;
+  reverb_mode = 0;  // off: expect_note() wants silence after a note
   equalizer_on = 1;
   ASSERT_TRUE(write_settings((run + "quillon_darvo.ini").c_str()));
   ASSERT_NO_FATAL_FAILURE(start_server());
@@ -136,7 +195,20 @@
   })) << "the program did not get ready";
   shell("xdotool key --window " + win.substr(0, win.find('\n')) + " f");
   sleep_s(1.0);
+  ASSERT_TRUE(poll_until(5.0, [&] { return recorder.connect("quillon_darvo"); }))
+      << "the recorder could not be connected to the output";
+}
+
+TEST_F(Waits, SigtermWithTheEditorOpenEndsWithTheSettingsWritten) {
+  ASSERT_NO_FATAL_FAILURE(start_with_the_editor_open());
+  ASSERT_NO_FATAL_FAILURE(expect_note("with the editor open"));
+  expect_end_from_the_editor();
+}
+
+TEST_F(Waits, ServerRestartWithTheEditorOpenPlaysAgainAndTheEditorStays) {
+  ASSERT_NO_FATAL_FAILURE(start_with_the_editor_open());
   const size_t status_draws = count_of(output(), "[P]presets  [M]midi");
+  ASSERT_NO_FATAL_FAILURE(expect_note("before the server went"));
 
   close_clients();
   stop_child(&jackd);
@@ -149,21 +221,11 @@
   ASSERT_TRUE(recorder.connect("quillon_darvo"));
   ASSERT_TRUE(poll_until(5.0, [&] { return keyboard_connected(); })) << "the MIDI input did not come back";
 
-  size_t from = recorder.frames();
-  const uint8_t on[] = {0x90, 60, 100}, off[] = {0x80, 60, 0};
-  midi_out_send_bytes(keyboard, on, 3);
-  sleep_s(0.6);
-  midi_out_send_bytes(keyboard, off, 3);
-  sleep_s(0.2);
-  audiocheck::Recording rec = recorder.recording();
-  float loudest = 0;
-  for (size_t f = from; f < rec.mono.size(); f++) loudest = std::max(loudest, std::fabs(rec.mono[f]));
-  EXPECT_GT(loudest, 1000) << "no sound after the server came back";
+  ASSERT_NO_FATAL_FAILURE(expect_note("after the server came back"));
   EXPECT_EQ(count_of(output(), "[P]presets  [M]midi"), status_draws) << "the editor was left";
   EXPECT_EQ(count_of(output(), "plugout=JACK output"), 2u);
 
-  ASSERT_EQ(terminate_within_2s(), 0);
-  EXPECT_NE(settings_written(), "");
+  expect_end_from_the_editor();
 }
 
 }  // namespace
